DeviceProfile::phone() treats every product type it does not know as the newest phone. That is right for a future model but wrong for older ones: the home-button and early notch phones, from iPhone8,1 to iPhone11,8, come back with a 402×874 screen, rounded corners and a Dynamic Island. Please give these older models their real screen size, corner radius and cutout. The small iPhone8,4 must also report five icon rows instead of six, because page capacity follows from the row count. Models known today, and types that remain unknown, must keep their current profiles.

phone() starts from a default DeviceProfile and looks for a row in kPhoneModels whose productType equals the argument. If it finds one, it copies width, height, corner radius and cutout. If it finds none, the loop ends and the untouched default is returned. The header promises the same thing: an unknown model gets the newest size.

That fallback assumes that an unknown phone is newer than the table. The lowest product type in the table is iPhone12,1, so a phone from the iPhone8 to iPhone11 generations is unknown as well, and it gets the newest screen. The default is the same as the iPhone17,1 row, which is 402×874 with radius 62 and a Dynamic Island. None of the older phones has a Dynamic Island, and those with a home button have square corners.

Take phone("iPhone8,4"). Today no row matches, so the result is 402×874, radius 62, dynamicIsland, and the default of 6 rows. With 4 columns, cellsPerPage() gives 24. The real phone has a 320×568 screen, square corners, a home button and a grid of 4 by 5, which makes 20 cells. With its own row in the table, phone() returns those values and cellsPerPage() gives 20.

The row count is more than a drawing detail. The layout validator and the device service both take their page capacity from cellsPerPage(). With a capacity of 24, a page of 22 icons probably passes as valid for a phone that can show only 20. So for this one model, correct geometry alone would still leave the profile wrong.

A phone such as iPhone10,6 is the simpler case. Today it also gets 402×874, radius 62 and a Dynamic Island. Its screen is 375×812 with radius 39 and a notch, which is exactly what the iPhone12,3 row already holds. Its grid is the usual 4 by 6, so only the geometry changes and the capacity stays at 24.

The USB transport applies the metrics that a phone reports on top of a profile, and that probably corrects the size and the grid of a connected phone. I do not want to lean on it. The metrics interface is described as Home Screen metrics, so it probably says nothing about the cutout or the corner radius. A profile built without metrics would also remain wrong.

I considered guessing from the generation number, for example by treating anything below iPhone12 as a home-button phone. That fails at once, because iPhone10,1 has a home button while iPhone10,3 has a notch, and iPhone8,1, iPhone8,2 and iPhone8,4 have three different sizes. The file already answers this question with exact rows, and exact rows are also what the header describes. Seventeen more rows are the honest solution.

What does need to change is the shape of a row. Each row spells out its four values, and many rows repeat the same four. Of the 17 older phones, 11 share a screen with a phone that is already in the table. If I also added a row count to every entry, I would repeat five values 43 times. I therefore describe each distinct screen once, as a named PhoneScreen constant, and a PhoneModel becomes a product type plus its screen. There are 13 screens, and only three of them belong to home-button phones.

The names carry the cutout kind and the size. Two sizes occur with two radii each: 375×812 has 39 and 44, and 414×896 has 39 and 41.5. Those four names also carry the radius, because picking the wrong one would be an easy mistake. The iPhone11,8 row must use the 41.5 screen like iPhone12,1, whereas iPhone11,4 and iPhone11,6 use the 39 screen like iPhone12,5.

Rewriting the existing rows is the risky part, so I check each of the 26 models against its present numbers. Every screen they use has 6 rows, which is the default they get today, so copying rows into the profile does not alter them. phone("iPhone13,1"), for instance, still gives 375×812 with radius 44, a notch and 6 rows.

The table is declared as a std::array with an explicit size of 26, and the comment warns that the number must be raised with each model. Setting it too high would be worse than setting it too low: the spare elements would have an empty productType and a zero-sized screen, and phone("") would match one of them. A plain constexpr array deduces its size, so that mistake is no longer possible. The array header then has no use left in the file and can go.

With 43 rows, a product type entered twice becomes more likely, and since the loop stops at the first match, the second row would be silently ignored. A small constexpr function compares each pair of product types, and a static_assert turns a duplicate into a compile error. It costs nothing at run time. The comment in phone() can then say that at most one row matches instead of explaining which one wins.

Columns, dock, folder capacity, form and pagesShownTogether stay at the defaults for all phones, because the older models do not differ there. The match also remains exact and case-sensitive, so "iphone8,4" is still unknown. The fallback itself does not change: "iPhone99,1" and the empty string still return a profile equal to DeviceProfile{}, which is the sensible guess for a phone newer than the table.

A test should pin one older model per screen: iPhone8,4, iPhone10,1, iPhone10,2, iPhone10,6, iPhone11,6 and iPhone11,8, with size, radius, cutout and rows. It should check that cellsPerPage() is 20 for iPhone8,4 and 24 for iPhone10,1. It should also compare phone("") and an invented future type with the default profile, and keep the expectations for the 26 present models as they are. Anything that stores an expected profile for one of the 17 older phones would see new values, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a phone's product type, a preset or reported Home Screen metrics into a DeviceProfile, and
  * converts the profile and app enums to and from their string spellings. phone() searches a fixed
- * model table and copies screen geometry onto the default profile, while foldable() and tablet()
+ * model table, from iPhone8,1 on, and copies the model's screen geometry and icon rows onto the
+ * default profile, while foldable() and tablet()
  * set every field themselves. apply() then overwrites fields one by one from a metrics dictionary,
  * using readInteger, readReal and atLeastOne to reject missing, mistyped or non-positive values.
  * Each fromString function tries every enumerator through its toString, so both directions share
@@ -9,7 +10,6 @@
  */
 #include "layout/device_profile.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,34 +17,95 @@
 
 namespace {
 
-// One table row: the product type string as reported, screen size in points, corner radius and
-// cutout kind.
-struct PhoneModel {
-  std::string_view productType;
+// One kind of phone screen: size in points, corner radius, cutout kind and the icon rows that a
+// Home Screen page has on it.
+struct PhoneScreen {
   double width;
   double height;
   double cornerRadius;
   DeviceProfile::Cutout cutout;
+  std::int64_t rows;
 };
 
+// One table row: the product type string as reported, and the screen that model has.
+struct PhoneModel {
+  std::string_view productType;
+  PhoneScreen screen;
+};
+
 using C = DeviceProfile::Cutout;
-// The array's declared size must be at least the row count, so adding a model means raising 26.
-// The iPhone17,1 row equals the struct defaults, which are also what unknown models get.
-constexpr std::array<PhoneModel, 26> kPhoneModels{{
-    {"iPhone12,8", 375, 667, 0, C::homeButton},    {"iPhone14,6", 375, 667, 0, C::homeButton},
-    {"iPhone12,1", 414, 896, 41.5, C::notch},      {"iPhone12,3", 375, 812, 39, C::notch},
-    {"iPhone12,5", 414, 896, 39, C::notch},        {"iPhone13,1", 375, 812, 44, C::notch},
-    {"iPhone13,2", 390, 844, 47.33, C::notch},     {"iPhone13,3", 390, 844, 47.33, C::notch},
-    {"iPhone13,4", 428, 926, 53.33, C::notch},     {"iPhone14,4", 375, 812, 44, C::notch},
-    {"iPhone14,5", 390, 844, 47.33, C::notch},     {"iPhone14,2", 390, 844, 47.33, C::notch},
-    {"iPhone14,3", 428, 926, 53.33, C::notch},     {"iPhone14,7", 390, 844, 47.33, C::notch},
-    {"iPhone14,8", 428, 926, 53.33, C::notch},     {"iPhone17,5", 390, 844, 47.33, C::notch},
-    {"iPhone15,2", 393, 852, 55, C::dynamicIsland}, {"iPhone15,3", 430, 932, 55, C::dynamicIsland},
-    {"iPhone15,4", 393, 852, 55, C::dynamicIsland}, {"iPhone15,5", 430, 932, 55, C::dynamicIsland},
-    {"iPhone16,1", 393, 852, 55, C::dynamicIsland}, {"iPhone16,2", 430, 932, 55, C::dynamicIsland},
-    {"iPhone17,3", 393, 852, 55, C::dynamicIsland}, {"iPhone17,4", 430, 932, 55, C::dynamicIsland},
-    {"iPhone17,1", 402, 874, 62, C::dynamicIsland}, {"iPhone17,2", 440, 956, 62, C::dynamicIsland},
-}};
+// Every distinct phone screen. Where one size comes with two corner radii, the name ends in the
+// radius (41.5 is written R41). Only the smallest screen has five icon rows.
+constexpr PhoneScreen kHomeButton320x568{320, 568, 0, C::homeButton, 5};
+constexpr PhoneScreen kHomeButton375x667{375, 667, 0, C::homeButton, 6};
+constexpr PhoneScreen kHomeButton414x736{414, 736, 0, C::homeButton, 6};
+constexpr PhoneScreen kNotch375x812R39{375, 812, 39, C::notch, 6};
+constexpr PhoneScreen kNotch375x812R44{375, 812, 44, C::notch, 6};
+constexpr PhoneScreen kNotch414x896R39{414, 896, 39, C::notch, 6};
+constexpr PhoneScreen kNotch414x896R41{414, 896, 41.5, C::notch, 6};
+constexpr PhoneScreen kNotch390x844{390, 844, 47.33, C::notch, 6};
+constexpr PhoneScreen kNotch428x926{428, 926, 53.33, C::notch, 6};
+constexpr PhoneScreen kIsland393x852{393, 852, 55, C::dynamicIsland, 6};
+constexpr PhoneScreen kIsland430x932{430, 932, 55, C::dynamicIsland, 6};
+constexpr PhoneScreen kIsland402x874{402, 874, 62, C::dynamicIsland, 6};
+constexpr PhoneScreen kIsland440x956{440, 956, 62, C::dynamicIsland, 6};
+
+// The iPhone17,1 row equals the struct defaults, which are also what unknown models get. That
+// guess suits phones newer than the table, so older phones need a row of their own.
+constexpr PhoneModel kPhoneModels[] = {
+    {"iPhone8,1", kHomeButton375x667},
+    {"iPhone8,2", kHomeButton414x736},
+    {"iPhone8,4", kHomeButton320x568},
+    {"iPhone9,1", kHomeButton375x667},
+    {"iPhone9,2", kHomeButton414x736},
+    {"iPhone9,3", kHomeButton375x667},
+    {"iPhone9,4", kHomeButton414x736},
+    {"iPhone10,1", kHomeButton375x667},
+    {"iPhone10,2", kHomeButton414x736},
+    {"iPhone10,3", kNotch375x812R39},
+    {"iPhone10,4", kHomeButton375x667},
+    {"iPhone10,5", kHomeButton414x736},
+    {"iPhone10,6", kNotch375x812R39},
+    {"iPhone11,2", kNotch375x812R39},
+    {"iPhone11,4", kNotch414x896R39},
+    {"iPhone11,6", kNotch414x896R39},
+    {"iPhone11,8", kNotch414x896R41},
+    {"iPhone12,1", kNotch414x896R41},
+    {"iPhone12,3", kNotch375x812R39},
+    {"iPhone12,5", kNotch414x896R39},
+    {"iPhone12,8", kHomeButton375x667},
+    {"iPhone13,1", kNotch375x812R44},
+    {"iPhone13,2", kNotch390x844},
+    {"iPhone13,3", kNotch390x844},
+    {"iPhone13,4", kNotch428x926},
+    {"iPhone14,2", kNotch390x844},
+    {"iPhone14,3", kNotch428x926},
+    {"iPhone14,4", kNotch375x812R44},
+    {"iPhone14,5", kNotch390x844},
+    {"iPhone14,6", kHomeButton375x667},
+    {"iPhone14,7", kNotch390x844},
+    {"iPhone14,8", kNotch428x926},
+    {"iPhone15,2", kIsland393x852},
+    {"iPhone15,3", kIsland430x932},
+    {"iPhone15,4", kIsland393x852},
+    {"iPhone15,5", kIsland430x932},
+    {"iPhone16,1", kIsland393x852},
+    {"iPhone16,2", kIsland430x932},
+    {"iPhone17,1", kIsland402x874},
+    {"iPhone17,2", kIsland440x956},
+    {"iPhone17,3", kIsland393x852},
+    {"iPhone17,4", kIsland430x932},
+    {"iPhone17,5", kNotch390x844},
+};
+
+// phone() stops at the first match, so a second row for the same model would be silently ignored.
+constexpr bool productTypesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPhoneModels); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPhoneModels); ++j)
+      if (kPhoneModels[i].productType == kPhoneModels[j].productType) return false;
+  return true;
+}
+static_assert(productTypesAreDistinct(), "a product type has two rows in kPhoneModels");
 
 // An integer metric: integers unchanged, reals truncated toward zero; anything else (or out of range) nothing.
 std::optional<std::int64_t> readInteger(const PlistDictionary& metrics, std::string_view key) {
@@ -99,15 +160,16 @@
 
 DeviceProfile DeviceProfile::phone(std::string_view productType) {
   DeviceProfile p;  // the fallback row is the default profile's
-  // The match is exact, and the first matching row wins.
+  // The match is exact, and at most one row matches.
   for (const auto& m : kPhoneModels) {
     if (m.productType == productType) {
-      // Only size, radius and cutout come from the table. Grid counts, dock, folder capacity, form
-      // and pagesShownTogether stay at the defaults (4×6 grid, dock 4, folder 9).
-      p.screenWidth = m.width;
-      p.screenHeight = m.height;
-      p.cornerRadius = m.cornerRadius;
-      p.cutout = m.cutout;
+      // Size, radius, cutout and icon rows come from the model's screen. Columns, dock, folder
+      // capacity, form and pagesShownTogether stay at the defaults (4 columns, dock 4, folder 9).
+      p.screenWidth = m.screen.width;
+      p.screenHeight = m.screen.height;
+      p.cornerRadius = m.screen.cornerRadius;
+      p.cutout = m.screen.cutout;
+      p.rows = m.screen.rows;
       break;
     }
   }
